The VariationPlotWindow constructor sets up the save button, the "nothing to show" label and the scroll area in one run of property calls. The wiring between these widgets is hard to pick out among those calls. SetData also asks four separate times whether there is data, although a single answer decides what the view, the label, the plot area and the button show. Please make both easier to read, so that later changes to one widget or to the empty state are simple and safe. The window must look and behave exactly as it does now, including its texts and object names.

The constructor creates three widgets in sequence and sets each one up in place. The save button gets an object name, a tooltip and autoDefault switched off. The label gets an object name and centred alignment. The scroll area gets an object name, the resizable flag and its inner widget. Between these calls stand the two statements that concern the window as a whole: the connect to SavePicture and the creation of plotView.

Nothing here is wrong at run time. The cost is in reading: the fixed properties of a widget and the relations between widgets sit at the same level. To find out that the button is connected, or that the view is created before the area that holds it, one has to read past every setter. Each setter also repeats the member name, so a copied line can easily end up configuring the wrong widget.

SetData has a smaller form of the same problem. After moving the new value into data_, it tests the optional four times in three spellings: data_ in the conditional expression, !data_ for the label, and data_.has_value() for the area and the button. All four mean the same thing. A reader still has to check that they agree, and that data_ does not change between them.

I move the setup of each widget into a small function in an unnamed namespace: MakeSaveButton, MakeEmptyLabel and MakePlotArea. Each one creates its widget with the given parent, sets the fixed properties and returns the pointer. The constructor then has one assignment per widget, with the connect and the creation of plotView standing out between them. File-local functions suit this because they need no access to the window's private state, and the class declaration stays as it is.

A single generic helper that creates any widget and names it would be shorter, but it would cover only the object name. The tooltip, the alignment and the resizable flag would stay in the constructor, which is most of what makes it long. Private member functions that fill the members directly would need declarations in the header, and they would hide which member each call assigns. Returning the pointer keeps that assignment in the constructor.

The translated strings need some care. Inside the constructor, tr looks its text up under the class's own translation context, and a free function has no tr of its own. I therefore keep both tr calls in the constructor and pass the resulting text and tooltip to MakeSaveButton. The label text still comes from NothingToShowText(). The source strings and their context do not change, so existing translations should keep matching.

The order of creation also has to stay the same, because sibling order can affect the default tab order and stacking. The button still comes first, then the label, then plotView without a parent, and then the scroll area. Each of the three configured widgets is still given this as its parent. MakePlotArea takes the view as a plain QWidget pointer, since setWidget needs no more than that, and the area takes ownership of it as before. The comment about the viewport and the scroll bars moves along with the call it explains.

In SetData I read data_.has_value() once, after the move, into a local hasData. The position matters: a value read before the assignment would describe the old data. The first statement, which detaches the view with SetData(nullptr) before data_ changes, stays where it is, because the view holds a pointer into that data.

Take a call with std::nullopt, which the main form makes. At present the view receives nullptr, the label gets setVisible(true), the area gets setVisible(false) and the button gets setEnabled(false). With the local, hasData is false and the same four arguments result. Now take a call with collected plot data. At present the view receives the address of the stored value, the label is hidden, the area is shown and the button is enabled. With hasData true, each of those calls receives the same argument again, in the same order.

No caller has to change, because the public widget pointers and the signature of SetData stay the same. A test worth having would check the object names "saveButton", "emptyLabel" and "plotArea", the button's tooltip and the label's alignment. It would then pass in data followed by std::nullopt, and check after each step that exactly one of the label and the area is not hidden, and that the button's enabled state follows the area. Going back to the empty state is the important step, since it would expose a flag taken before the move. The existing window tests probably cover part of this already.

@@ -23,6 +23,37 @@
 
 namespace kraneol {
 
+namespace {
+
+// Each of these makes one widget of the window as a child of `parent`, with the properties that
+// stay the same for as long as the window lives.
+QPushButton* MakeSaveButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("saveButton"));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLabel* MakeEmptyLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("emptyLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QScrollArea* MakePlotArea(QWidget* view, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("plotArea"));
+    // The view follows the viewport's size but not below its own minimum, which is when scroll
+    // bars appear.
+    area->setWidgetResizable(true);
+    area->setWidget(view);
+    return area;
+}
+
+}  // namespace
+
 QStringList VariationPlotWindow::PictureFilters() {
     return {tr("Рисунок PNG (*.png)"), tr("Рисунок SVG (*.svg)")};
 }
@@ -40,23 +71,12 @@
     // the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    saveButton = new QPushButton(tr("Сохранить..."), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setToolTip(tr("Сохраняет график в файл PNG или SVG"));
-    saveButton->setAutoDefault(false);
+    saveButton = MakeSaveButton(tr("Сохранить..."), tr("Сохраняет график в файл PNG или SVG"),
+                                this);
     connect(saveButton, &QPushButton::clicked, this, &VariationPlotWindow::SavePicture);
-
-    emptyLabel = new QLabel(NothingToShowText(), this);
-    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
-    emptyLabel->setAlignment(Qt::AlignCenter);
-
+    emptyLabel = MakeEmptyLabel(NothingToShowText(), this);
     plotView = new VariationPlotView;
-    plotArea = new QScrollArea(this);
-    plotArea->setObjectName(QStringLiteral("plotArea"));
-    // The view follows the viewport's size but not below its own minimum, which is when scroll
-    // bars appear.
-    plotArea->setWidgetResizable(true);
-    plotArea->setWidget(plotView);
+    plotArea = MakePlotArea(plotView, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
@@ -83,10 +103,11 @@
 void VariationPlotWindow::SetData(std::optional<VariationPlotData> data) {
     plotView->SetData(nullptr);
     data_ = std::move(data);
-    plotView->SetData(data_ ? &*data_ : nullptr);
-    emptyLabel->setVisible(!data_);
-    plotArea->setVisible(data_.has_value());
-    saveButton->setEnabled(data_.has_value());
+    const bool hasData = data_.has_value();
+    plotView->SetData(hasData ? &*data_ : nullptr);
+    emptyLabel->setVisible(!hasData);
+    plotArea->setVisible(hasData);
+    saveButton->setEnabled(hasData);
 }
 
 void VariationPlotWindow::SavePicture() {
